MemAlloc can return null while large freed blocks are still being held for reuse, so a plug-in may be refused memory that the host is only sitting on. A request should fail only if it still cannot be met once those held blocks are given back.

When no kept block suits a request, start is null and MemAlloc goes to std::calloc or std::malloc exactly once. If that call fails, the function returns nullptr immediately. The blocks recorded in KeptBlocks are still allocated at that moment, although no caller owns them. The declaration in c4d_memory.h promises null when the memory "cannot be had", and that is not really the case while the allocator itself holds idle blocks.

I want KeptBlocks to be able to free all its blocks at once, and MemAlloc to use that only after an allocation has failed. Keeping less memory in general would also lower the risk, but it would weaken the reuse that the blocks are kept for, even when memory is plentiful. Freeing only the oldest blocks and retrying after each one would preserve a little more, but it means repeated failing calls in a situation that should be rare. One full release and one retry is simpler. The retry must honour clear just as the first attempt does, so both go through the same local lambda.

Suppose one block with a capacity of 300 MiB is kept, the process can obtain only 200 MiB more, and a caller asks for 400 MiB. The kept block is too small, so the present code tries std::malloc, fails and returns nullptr. With the change, the 300 MiB block is freed first and the second attempt has about 500 MiB to draw on, so it can succeed if the address space is contiguous enough. If nothing is kept, the release reports false, there is no second attempt, and the result is nullptr as today.

The bytes total has to return to zero together with the list, because keep adds each capacity to it and a stale total would distort later accounting. The capacity header is still written after either attempt succeeds, so MemFree needs no change. When kKeepBlocks is false, the retry is skipped. A test should cap the address space of the process, free a large block, and then request a larger one that fits only once the first is released. It should check for a non-null result, and for zeroed contents when clear is set.

@@ -45,6 +45,15 @@
         return start;
     }
 
+    // Frees every kept block; false when there was none.
+    bool release() {
+        if (blocks.empty()) return false;
+        for (const Block& block : blocks) std::free(block.start);
+        blocks.clear();
+        bytes = 0;
+        return true;
+    }
+
     void keep(Block block) {
         blocks.push_back(block);
         bytes += block.capacity;
@@ -71,7 +80,12 @@
     if (start != nullptr) {
         if (clear) std::memset(static_cast<char*>(start) + kHeader, 0, bytes);
     } else {
-        start = clear ? std::calloc(1, kHeader + bytes) : std::malloc(kHeader + bytes);
+        const auto allocate = [&] {
+            return clear ? std::calloc(1, kHeader + bytes) : std::malloc(kHeader + bytes);
+        };
+        start = allocate();
+        // Blocks kept for later must not make a request fail that could be met without them.
+        if (start == nullptr && kKeepBlocks && keptBlocks().release()) start = allocate();
         if (start == nullptr) return nullptr;
         std::memcpy(start, &bytes, sizeof bytes);
     }
